The hostile .x class benchmark loads each sized kind at about 256 KB. A loader whose work grows faster than the file can still look harmless at that size, and the single ratio against an ordinary model does not reveal it. For each sized kind, we want the load time measured at several file sizes, with a figure for how steeply it rises, the same figure for ordinary models of matching size, and how many of the hostile sizes were accepted. The kinds pinned to the material limit stay out of it. The existing class benchmarks keep their labels, sizes and counters.

The class benchmark answers one question: what a hostile file costs beside an ordinary file of the same size. HostileText asks hostile::XClasses for files of 256 << 10 bytes, and BM_HostileXClass writes the chosen text next to an ordinary model of text.size() bytes. The size is a constant inside HostileText, so nothing that calls it can ask for another.

That leaves a gap in what these files are for. They are built to make a loader multiply its work, and multiplied work shows in how the time changes with size, not in a single time. A quadratic step with a small constant can cost less than ordinary parsing at 256 KB and far more at a few times that size. With one size per kind, the ratio mixes the constant and the growth, and I cannot tell them apart.

Suppose a hostile kind takes 1 ms at 64 KB, 4 ms at 256 KB and 40 ms at 1 MB, while the ordinary model takes 1, 4 and 16 ms. Today the benchmark sees only the middle pair and gives a ratio of 1, which looks fine. With three sizes, the first step has an exponent of log 4 / log 4, which is 1, and the second has log 10 / log 4, which is about 1.66. The ordinary model stays at 1 on both steps, so the hostile kind stands out.

I therefore want a second family of benchmarks, BM_HostileXGrowth, that loads each sized kind at 64, 256 and 1024 KB. The middle size matches the existing class run, and a factor of four between neighbours is wide enough for a change of exponent to rise above timing noise. HostileText takes the byte count as a parameter, and the class benchmark passes 256 << 10, so its files stay as they are.

For the summary figure I take the steepest step between neighbouring sizes rather than one slope from the smallest to the largest. In the example, the slope over the whole range is log 40 / log 16, about 1.33, which dilutes the bad step with the harmless one. A superlinear term usually takes over only at the larger sizes, so the steepest step is the more sensitive figure. The individual times are reported as well, so a reader can see which step it came from.

The exponent uses the real text sizes, not the nominal ones. XClasses promises only about the requested size, and a generator that rounds its counts would otherwise skew the result. Each ordinary model is generated from the hostile text's size, as the class benchmark already does, so the two figures cover nearly the same range.

Noise matters more here than in an average, because the steepest step picks out whichever ratio came out worst. I keep the least time over the iterations for each file. Interruptions and a first folder listing can only add time, so the minimum is the steadier estimate. Each iteration loads every size of both sorts, so a slow spell in the run does not fall on one size alone. The ordinary figure also serves as a check on the method: if it is far from 1, the run is not worth reading.

Some kinds are refused once they carry more than xfile::kMaxMaterials materials, which is 256, or a texture name that is too long. A refused file probably costs little, because the parser can stop early, so its growth figure says nothing about loading. If a kind is accepted at 64 KB in 2 ms and then refused twice in 0.5 ms, the steps are -1 and 0 and the figure is 0. Without context that looks like excellent scaling, so hostile_sizes_loaded reports 1 of the three sizes.

An ordinary model has no such excuse. If one fails to load, the comparison is worthless, and the new benchmark ends with SkipWithError rather than printing a figure. That check comes after the measuring loop and before any counter is set, so a broken baseline cannot pass for a result.

Running this second benchmark needs the same surroundings as the first: a data folder with a texture folder in it as the current folder, the file-name clock set far ahead so the folder counts as settled, and stderr sent to /dev/null. BM_HostileXClass sets these up by hand at its start and undoes them in its last five lines. Copying both halves would work, but my early return for an ordinary file that does not load would then leave stderr silenced and the current folder changed for every later benchmark.

So I move the set-up into a small struct, ModelFolder, whose destructor puts everything back. It performs the same calls as today, and the undoing keeps its present order: flush and restore stderr, reset the clock, then return to the home folder. In BM_HostileXClass the model files are now written after stderr is redirected instead of before. That should make no difference, because generating and writing them has no reason to print anything.

ModelFolder takes a folder name, and the growth benchmark uses "xgrowth" rather than sharing "xclass". The class benchmark reports how many folder listings the first use reads, and a listing is kept only while its folder is unchanged. Creating six more files in "xclass" could change that count on some runs, so separate folders keep the existing counter independent of which benchmarks run.

Registration needs one distinction. The names from hostile::XClasses(4096) belong to kinds that exist at any size, while the three names ending in "_at_limit" are built from kMaxMaterials and ignore the byte count. Running those three at different sizes would produce the same text each time, and the exponent would divide by log 1, which is zero. I copy the list before the limit kinds join it and register growth runs for that copy. The class benchmarks are still registered from the full list, with the same labels and the same five iterations.

I do not add a pass or fail threshold on the exponent. This is a benchmark, and a fixed limit on a timing ratio would fail on a busy machine without anything being wrong. What should be checked by running it is that every sized kind gets a growth entry, that no "_at_limit" kind does, that the ordinary figure sits near 1, and that the class entries still show the counters they show today. The comment at the top needs a paragraph for the new counters, since that is where the others are explained.

@@ -17,12 +17,22 @@
 //   "hostile_folder_reads" the folder listings its texture names read on the
 //   first use (the data folder judged settled, as installed data is), and
 //   "hostile_loaded" whether it was accepted.
+// - BM_HostileXGrowth/<kind>: how the load (with its textures) grows with the
+//   file, for each kind that comes in any size, at 64 KB, 256 KB and 1 MB,
+//   against ordinary models of the same sizes. "*_<size>kb_ms" is the least
+//   time of any iteration; "hostile_growth"/"ordinary_growth" the steepest
+//   exponent between neighbouring sizes (1: in proportion to the file, 2: to
+//   its square); "hostile_sizes_loaded" how many of the hostile sizes were
+//   accepted, as a refused file costs little whatever its size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -198,13 +208,46 @@
     return use;
 }
 
-std::string HostileText(const std::string& kind) {
+// While it lives, the current folder is the scratch folder `name`, and report lines are
+// counted, not shown. Texture names are relative to a data folder with a texture folder
+// in it, as the game's.
+struct ModelFolder {
+    const std::filesystem::path home = std::filesystem::current_path();
+    int savedStderr = -1;
+
+    explicit ModelFolder(const std::string& name) {
+        const std::string folder = Scratch(name);
+        std::filesystem::create_directories(folder + "/data/TEXTURE");
+        std::ofstream(folder + "/data/TEXTURE/kusa.jpg", std::ios::binary) << "not read";
+        std::filesystem::current_path(folder);
+        // The folder was made a moment ago; it is judged settled, as a game's installed data is.
+        filenamestest::SetClock([] { return (int64_t)4000000000 * 1000000000; });
+        std::fflush(stderr);
+        savedStderr = dup(2);
+        const int devNull = open("/dev/null", O_WRONLY);
+        dup2(devNull, 2);
+        close(devNull);
+    }
+    ~ModelFolder() {
+        std::fflush(stderr);
+        dup2(savedStderr, 2);
+        close(savedStderr);
+        filenamestest::SetClock(nullptr);
+        std::filesystem::current_path(home);
+    }
+    ModelFolder(const ModelFolder&) = delete;
+    ModelFolder& operator=(const ModelFolder&) = delete;
+};
+
+// The hostile file of `kind`: of about `bytes` bytes, or as large as the limit makes it
+// for "*_at_limit".
+std::string HostileText(const std::string& kind, size_t bytes) {
     const size_t limit = xfile::kMaxMaterials;
     if (kind == "missing_texture_at_limit")
         return hostile::XMaterialReferences("M", "data/TEXTURE/none.png", limit);
     if (kind == "used_materials_at_limit") return hostile::XUsedMaterials(limit);
     if (kind == "many_meshes_at_limit") return hostile::XManyMeshes(limit);
-    for (hostile::XFileClass& c : hostile::XClasses(256 << 10))
+    for (hostile::XFileClass& c : hostile::XClasses(bytes))
         if (c.name == kind) return std::move(c.text);
     return std::string();
 }
@@ -212,22 +255,10 @@
 void BM_HostileXClass(benchmark::State& state, const std::string& kind) {
     d3d9::SetBackend(d3d9::Backend::Recording);
     if (!RecordingDevice()) return state.SkipWithError("no recording device");
-    // Texture names are relative to a data folder with a texture folder in it, as the game's.
-    const std::string folder = Scratch("xclass");
-    std::filesystem::create_directories(folder + "/data/TEXTURE");
-    std::ofstream(folder + "/data/TEXTURE/kusa.jpg", std::ios::binary) << "not read";
-    const std::filesystem::path home = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
-    // The folder was made a moment ago; it is judged settled, as a game's installed data is.
-    filenamestest::SetClock([] { return (int64_t)4000000000 * 1000000000; });
-    const std::string text = HostileText(kind);
+    const ModelFolder folder("xclass");
+    const std::string text = HostileText(kind, 256 << 10);
     std::ofstream("hostile.x", std::ios::binary) << text;
     std::ofstream("ordinary.x", std::ios::binary) << hostile::XOrdinaryModel(text.size());
-    // The report lines are counted, not shown.
-    std::fflush(stderr);
-    const int savedStderr = dup(2), devNull = open("/dev/null", O_WRONLY);
-    dup2(devNull, 2);
-    close(devNull);
     ModelUse hostile, ordinary;
     double hostileMs = 0, ordinaryMs = 0;
     uint64_t firstFolderReads = UINT64_MAX;  // later uses find the folder's listing kept
@@ -253,22 +284,81 @@
     state.counters["ordinary_walk_us"] = ordinary.walkUs;
     state.counters["hostile_walk_calls"] = (double)hostile.walkCalls;
     state.counters["ordinary_walk_calls"] = (double)ordinary.walkCalls;
-    std::fflush(stderr);
-    dup2(savedStderr, 2);
-    close(savedStderr);
-    filenamestest::SetClock(nullptr);
-    std::filesystem::current_path(home);
+}
+
+constexpr size_t kGrowthKb[] = {64, 256, 1024};
+
+// A model file of one size in the current folder, and the least time a load of it took.
+struct SizedModel {
+    std::string name;
+    double bytes = 0;
+    double leastMs = std::numeric_limits<double>::infinity();
+    bool loaded = false;
+
+    SizedModel(const std::string& n, const std::string& text) : name(n), bytes((double)text.size()) {
+        std::ofstream(name + ".x", std::ios::binary) << text;
+    }
+    void Load() {
+        const ModelUse use = UseModel(name + ".x");
+        leastMs = std::min(leastMs, use.loadMs);
+        loaded = use.loaded;
+    }
+};
+
+// The largest exponent between neighbouring sizes: a cost that takes over only in the
+// larger files would be evened out by one slope over all of them.
+double SteepestGrowth(const std::vector<SizedModel>& models) {
+    double steepest = -std::numeric_limits<double>::infinity();
+    for (size_t i = 1; i < models.size(); ++i)
+        steepest = std::max(steepest, std::log(models[i].leastMs / models[i - 1].leastMs) /
+                                          std::log(models[i].bytes / models[i - 1].bytes));
+    return steepest;
+}
+
+void BM_HostileXGrowth(benchmark::State& state, const std::string& kind) {
+    d3d9::SetBackend(d3d9::Backend::Recording);
+    if (!RecordingDevice()) return state.SkipWithError("no recording device");
+    const ModelFolder folder("xgrowth");
+    std::vector<SizedModel> hostiles, ordinaries;
+    for (const size_t kb : kGrowthKb) {
+        const std::string size = std::to_string(kb) + "kb";
+        const std::string text = HostileText(kind, kb << 10);
+        hostiles.emplace_back("hostile_" + size, text);
+        ordinaries.emplace_back("ordinary_" + size, hostile::XOrdinaryModel(text.size()));
+    }
+    for (auto _ : state) {
+        for (size_t i = 0; i < hostiles.size(); ++i) {
+            hostiles[i].Load();
+            ordinaries[i].Load();
+        }
+    }
+    for (const SizedModel& m : ordinaries)
+        if (!m.loaded) return state.SkipWithError("an ordinary file did not load");
+    int sizesLoaded = 0;
+    for (const SizedModel& m : hostiles) {
+        state.counters[m.name + "_ms"] = m.leastMs;
+        if (m.loaded) ++sizesLoaded;
+    }
+    for (const SizedModel& m : ordinaries) state.counters[m.name + "_ms"] = m.leastMs;
+    state.counters["hostile_growth"] = SteepestGrowth(hostiles);
+    state.counters["ordinary_growth"] = SteepestGrowth(ordinaries);
+    state.counters["hostile_sizes_loaded"] = sizesLoaded;
 }
 
 const bool kRegistered = [] {
     std::vector<std::string> kinds;
     for (const hostile::XFileClass& c : hostile::XClasses(4096)) kinds.push_back(c.name);
+    const std::vector<std::string> sizedKinds = kinds;  // those at the limit have one size only
     for (const char* k : {"missing_texture_at_limit", "used_materials_at_limit", "many_meshes_at_limit"})
         kinds.push_back(k);
     for (const std::string& kind : kinds)
         benchmark::RegisterBenchmark(("BM_HostileXClass/" + kind).c_str(), BM_HostileXClass, kind)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5);
+    for (const std::string& kind : sizedKinds)
+        benchmark::RegisterBenchmark(("BM_HostileXGrowth/" + kind).c_str(), BM_HostileXGrowth, kind)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
     return true;
 }();
 
